Right-clicking a recent project in the grid brings up nothing from the grid itself, although people expect a menu there. Removing with the mouse means aiming at the small remove button on the card. A right click anywhere on a card should offer a menu to open that project or remove it from recents. Opening should be marked as the default, and removal should be worded like the existing button tooltip. If the list changes while the menu is up, the choice must still apply to the clicked project, or do nothing if that project has gone. Right clicks between cards should behave as today.

The grid turns mouse and keyboard input into two requests, openRequested and removeRequested, each carrying a model row. viewportEvent gives its own treatment to two event types, Resize and ToolTip, and then hands the event to QListView::viewportEvent. A QEvent::ContextMenu therefore passes straight to the base class. QListView builds no menu of its own under the default policy, so a right click on a card yields neither signal. The two actions already exist as signals, and what is missing is a menu that leads to them.

viewportEvent is the right place to catch the click. Overriding contextMenuEvent would be the more usual Qt approach, but it needs a declaration in the class, and the class does not otherwise have to change. The ToolTip branch already shows the pattern I need: cast the event, find the index under its position, act if the position is on the right target, and otherwise fall through. A mouse context-menu event sent to the viewport also has its pos() in viewport coordinates, which is what indexAt and visualRect work with.

The hit test needs more than a valid index. A cell is larger than its card: RecentProjectCard keeps kCellGapPx, which is 16, between cards, half of it on each side of a cell. If the pointer is 3 pixels inside the left edge of a cell, indexAt still returns that cell's index, but the point lies in the 8-pixel margin and not on the painted card. I therefore also ask card_->cardRect(visualRect(index)) whether it contains the point. When it does not, the event goes on to the base class exactly as it does now, so a parent widget can still handle it.

Take a right click in the middle of the card at row 2. Today the event type is neither Resize nor ToolTip, so control reaches the base class and no request is emitted. With the new branch, a menu opens at globalPos() with Open and Remove from recents. Choosing the first emits openRequested(2), and choosing the second emits removeRequested(2). The remove button lies on the card, so a right click on it brings up the same menu, which seems the least surprising result.

The menu should not block. QMenu::exec would run a nested event loop inside viewportEvent, and the grid could be destroyed while that loop is running. It would also make the behaviour awkward to test. I prefer popup() on a heap-allocated QMenu with Qt::WA_DeleteOnClose, parented to the grid. The menu then disposes of itself once it closes, and the parent covers the case where the grid goes first. viewportEvent returns straight away, having accepted the event so that it does not travel on to a parent.

Because popup() returns at once, the model can change before the user chooses, and a stored row number would then be unsafe. Suppose the menu is opened on row 2 and row 0 is removed meanwhile. The clicked project is now at row 1, so a captured int would send removeRequested(2) and hit its neighbour. A QPersistentModelIndex follows the row removal and reports row 1. If the clicked row itself is removed, or the model is reset, the index becomes invalid, and the handlers then emit nothing. That is the right result for a project that is no longer there.

Both handlers are connected with the grid as their context object, and they emit the grid's own signals. Qt signals are public members, so a helper function in an anonymous namespace can emit them without access to anything private. That keeps the QMenu construction out of viewportEvent, which only has to decide whether the click landed on a card. The receivers get the same two signals with the same kind of argument, so they should need no change.

The wording deserves some care. The tooltip over the remove button says Remove from recents, and the menu entry does exactly the same thing, so both should read the same. I move that string into one small function which the tooltip and the menu share, and the tooltip text stays as it is. Open becomes the menu's default action, because an ordinary click on a card opens it, and the usual emphasis on a default entry tells the user so.

I leave the menu to the pointer. Qt delivers a keyboard-triggered context-menu event to the focused view rather than through its viewport, so this branch does not serve it. RecentProjectGrid already opens the current card with Enter and removes it with Delete, so keyboard users have both actions without a menu. The opening comment of the source should mention the right click, since it summarises how input becomes requests.

A test can send a QContextMenuEvent to the viewport at the centre of a card, find the QMenu child of the grid, trigger each action and check the emitted row. It should also remove an earlier row while the menu is open and expect the shifted row, then remove the clicked row and expect no signal. A click in the margin between cards should create no menu. The existing welcome screen test locates a remove button through removeButtonRect, which keeps its meaning.

@@ -1,23 +1,57 @@
 /*
  * Lays out the cards in equal columns and turns mouse and keyboard input into open and remove
- * requests that carry a model row. The delegate supplies the card and button rectangles, so hit
- * testing matches what is painted. Hover is tracked here and copied to the delegate, and the
- * affected cells are then repainted. The grid changes no projects itself; whoever receives the
- * signals acts on them.
+ * requests that carry a model row. A right click on a card offers the same two requests in a
+ * menu. The delegate supplies the card and button rectangles, so hit testing matches what is
+ * painted. Hover is tracked here and copied to the delegate, and the affected cells are then
+ * repainted. The grid changes no projects itself; whoever receives the signals acts on them.
  */
 #include "ui/welcome/RecentProjectGrid.h"
 
 #include "ui/welcome/RecentProjectCard.h"
 
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace quillory {
+
+namespace {
+
+// Shared by the remove button's tooltip and the card menu, which name the same action.
+QString removeText()
+{
+    return QStringLiteral("Remove from recents");
+}
+
+// Opens the menu of one card without waiting for the choice; the menu deletes itself on closing.
+void popUpCardMenu(RecentProjectGrid* grid, const QModelIndex& index, const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The model may change while the menu is open. A persistent index follows its project to a new
+    // row and turns invalid when the project goes, where a plain row could name a neighbour.
+    const QPersistentModelIndex card(index);
+    QAction* open = menu->addAction(QStringLiteral("Open"), grid, [grid, card] {
+        if (card.isValid())
+            Q_EMIT grid->openRequested(card.row());
+    });
+    menu->addAction(removeText(), grid, [grid, card] {
+        if (card.isValid())
+            Q_EMIT grid->removeRequested(card.row());
+    });
+    // Marks the entry that does the same as a plain click.
+    menu->setDefaultAction(open);
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 RecentProjectGrid::RecentProjectGrid(QWidget* parent)
     : QListView(parent)
@@ -176,13 +210,24 @@
     // The viewport also changes width when the scroll bar comes or goes.
     if (event->type() == QEvent::Resize)
         fitCardsToWidth();
+    if (event->type() == QEvent::ContextMenu) {
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        const QModelIndex index = indexAt(context->pos());
+        // In the gap between cards the event falls through to the base class, as it does where
+        // there is no cell.
+        if (index.isValid() && card_->cardRect(visualRect(index)).contains(context->pos())) {
+            popUpCardMenu(this, index, context->globalPos());
+            context->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
         // Elsewhere on a card the event falls through to the base class, which shows the model's
         // tooltip text.
         if (index.isValid() && removeButtonRect(index.row()).contains(help->pos())) {
-            QToolTip::showText(help->globalPos(), QStringLiteral("Remove from recents"), viewport(),
+            QToolTip::showText(help->globalPos(), removeText(), viewport(),
                                removeButtonRect(index.row()));
             return true;
         }
